The LED arrow tests barely check which way an arrow points. For most styles they compare only the outline's extremes with the widget's size and read the centre pixel. A down arrow drawn as an up arrow, or a two-headed arrow drawn as a solid block, would still pass.

The tests should pin down the drawn shape of all six styles, with heads at the correct ends and a narrower shaft, whether the lamp is on or off. They should also cover the facing of the two bench buttons, the auto-sized dimensions of the left and down styles, and the style kept by a loaded layout. Direction is what an operator reads from this widget.

The purpose of this widget is to point somewhere, so the first thing I want from its tests is that each style points the right way. The loop over the six styles does not establish that. It compares the outline's extremes with `Width()` and `Height()`, then reads one pixel at the centre and expects the dimmed inactive colour, `RGB(0, 85, 0)`.

Those checks are symmetric. Turning an arrow end for end leaves its extremes at 0 and at the full width and height, and it leaves the centre inside the shape. The loop therefore accepts an arrow that faces the wrong way, and it also accepts a filled rectangle of the right size.

The down style shows this with numbers. With the default head size of 20 and body length of 20, the widget should be 20 x 40. If the program drew the up shape for `ilasDown`, the extremes would still be 0 and 20 across and 0 and 40 down, and the pixel at (10, 20) would still have the lamp colour. The present loop passes in both cases.

What I want is a check that fails visibly when the head is at the wrong end. The most readable form is a small picture: sample a few pixels in a grid, write `#` for the lamp colour and `.` for `clBtnFace`, and compare the rows as strings. A right arrow then reads as `..#.`, `####`, `..#.`, and a left arrow as `.#..`, `####`, `.#..`. A failure prints both pictures, so the reader can see which way the arrow points.

The obvious alternative is to compare `Points()` with a full vertex list for every style. I decide against it because `Outline()` returns its points in drawing order, and I would have to fix an order for five more styles. That order is probably not something the tests should dictate. Vertices also say nothing about what reaches the form, while pixels cover both the outline and the fill.

The sample positions need care, because a one-pixel bevel runs along the outline and its pixels have neither of the two colours. For a head of 20 I take 4 and 18 pixels from each end, which are a point near the tip and a point just inside the head's base, and also 22, which is just past the base. Across the arrow I take 3, the middle, and 3 from the far side. For the default right arrow the slanted edge crosses x = 22 at about y = 1 and the shaft starts at y = 5, so row 3 is clear of both edges.

On a 40-pixel side, 22 from the far end is the same position as 18 from the near end, and the reverse holds as well. Putting the six values in a `std::set` removes the duplicates and sorts them, which leaves 4, 18, 22 and 36. A longer two-headed arrow keeps six distinct positions. One helper therefore serves both kinds of arrow and both orientations, because the side whose length equals `ArrowHeadSize()` is the one across the arrow.

With those positions the down arrow should read `.#.`, `.#.`, `###`, `.#.` from top to bottom. If the up shape were drawn instead, the second row would be `###` and the third `.#.`, so the comparison fails. This is exactly the mistake that the extremes and the centre pixel let through.

For the two-headed styles the picture has to show that the arrow narrows between its heads. Left-right should read `.#..#.`, `######`, `.#..#.`, and a solid block would give `######` in all three rows. I do not state the width of the left-right style as a number. All samples are measured from the ends, so the picture does not depend on it. The up-down picture is the same shape turned by a quarter.

Anything that matches neither colour becomes `?`. That keeps a stray bevel pixel or a wrong colour from passing as either fill or background. The lamp colour comes from `LampColor()`, which gives the active colour when the lamp is on and otherwise the inactive one. The same helper therefore works in both states. The loop's existing `RGB(0, 85, 0)` check stays, so the absolute inactive colour is still pinned independently of that getter.

The lit state deserves its own pass over the styles. It draws each style off, then on, expects equal pictures, and reads the centre as `ActiveColor()`. Because `#` means the current lamp colour, an arrow that failed to repaint after `SetActive(true)` would show `?` where the fill should be.

The bench buttons use other measures: 89 x 49, with a head of 49 and a body of 40. For the left button, the present bench checks around this place read only (3, 24), next to its tip. Columns 10, 35, 55 and 80 with rows 10, 24 and 39 distinguish the two directions. At x = 35 row 10 lies in the left arrow's head but outside the right arrow's shaft, and at x = 55 it is the other way round. Since `LedArrow` and `BenchArrow` both need the picture, it belongs in a small fixture that both derive from, which itself derives from `SwitchFixture`.

Two smaller gaps concern the same subject. The auto-size test goes from the up style straight back to right without stating a size there, and left and down have no stated size at all. With the default measures, down should be 20 x 40 and left and right 40 x 20. The layout test sets `ilasLeft` while loading but never reads the style back, so a layout that lost its direction would pass. Reading `Style()` after `Loaded()` closes that.

I keep every existing check, including the loop, because the loop also moves one arrow through all styles in sequence, whereas a fresh arrow per style would not exercise those transitions. In the loop I only want the four corners to show `clBtnFace`, which holds for every style because heads taper towards the tip and the shaft is narrower than the head. I leave the lit and shaded edges of the other directions alone. Which edges count as lit there is a separate question, and I would have to check the drawing code before fixing an expectation.

@@ -3,21 +3,70 @@
  * and height to style, head size and body length, how a layout loaded in any order keeps its
  * values, and a negative body. LedArrow tests one default arrow; BenchArrow sets up two raised 89
  * x 49 arrows facing opposite ways. Pixels are read through the fixture's At, in the arrow's own
- * coordinates.
+ * coordinates; ArrowPictures samples a grid of them into rows of text, so that the direction of
+ * each style can be read from the expectation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SwitchFixture.h"
 #include "widgets/controls/iLedArrow.h"
 
 namespace {
 
-class LedArrow : public SwitchFixture {
+using Rows = std::vector<std::string>;
+
+// Turns what an arrow shows into text, one string for each sampled row.
+class ArrowPictures : public SwitchFixture {
+protected:
+    // '#' is the colour the lamp shows now, '.' the background. Anything else, such as a bevel
+    // pixel, becomes '?', so samples should keep clear of the outline.
+    Rows Picture(const TiLedArrow& shown, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+        Rows picture;
+        for (int y : rows) {
+            std::string line;
+            for (int x : columns) {
+                const TColor color = At(shown, x, y);
+                if (color == Shown(shown.LampColor()))
+                    line += '#';
+                else if (color == Shown(clBtnFace))
+                    line += '.';
+                else
+                    line += '?';
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+};
+
+class LedArrow : public ArrowPictures {
 protected:
     // A member initializer, so the arrow is placed before each test body runs.
     TiLedArrow* arrow = Place<TiLedArrow>(10, 10, 40, 20);
+
+    // Where to sample a side of the widget, for the default head size of 20. Across the arrow: both
+    // wings of the head and the middle. Along it, from each end: near a tip (4), just inside a
+    // head's base (18) and just past it (22). On a side of 40 some of these coincide, and the set
+    // keeps them once and in order.
+    std::vector<int> Samples(int side) const {
+        if (side == arrow->ArrowHeadSize())
+            return {3, side / 2, side - 3};
+        const std::set<int> along{4, 18, 22, side - 22, side - 18, side - 4};
+        return std::vector<int>(along.begin(), along.end());
+    }
+
+    // The picture of the arrow in the given style, at the size auto-size gives it.
+    Rows Drawn(TiLedArrowStyle style) {
+        arrow->SetStyle(style);
+        Settle();
+        return Picture(*arrow, Samples(arrow->Width()), Samples(arrow->Height()));
+    }
 
     // Keeps only the points of the outline, in the widget's order, so a shape compares as a plain
     // list.
@@ -30,7 +79,7 @@
 };
 
 // The bench's rheostat buttons: 89 x 49, raised, red when pressed.
-class BenchArrow : public SwitchFixture {
+class BenchArrow : public ArrowPictures {
 protected:
     // Members are initialised before this body runs, so right and left already exist although they
     // are declared below.
@@ -84,6 +133,17 @@
     EXPECT_EQ(At(*left, 3, 24), RGB(85, 0, 0));
 }
 
+TEST_F(BenchArrow, TheTwoButtonsPointAwayFromEachOther) {
+    EXPECT_EQ(left->Width(), 89);
+    EXPECT_EQ(left->Height(), 49);
+    // Rows 10 and 39 lie just outside the shaft. Column 35 crosses the left arrow's head and the
+    // right arrow's shaft, column 55 the other way round.
+    const std::vector<int> columns{10, 35, 55, 80};
+    const std::vector<int> rows{10, 24, 39};
+    EXPECT_EQ(Picture(*right, columns, rows), (Rows{"..#.", "####", "..#."}));
+    EXPECT_EQ(Picture(*left, columns, rows), (Rows{".#..", "####", ".#.."}));
+}
+
 TEST_F(BenchArrow, ClicksAnywhereInTheRectangleReachTheControlEvents) {
     for (TiLedArrow* a : {right, left}) {
         // The handlers set Active themselves, so a red fill after the press shows the mouse-down
@@ -127,7 +187,16 @@
     EXPECT_EQ(arrow->Width(), 20);
     EXPECT_EQ(arrow->Height(), 40);
 
+    // Down measures the same as up; left and right lie on their side again.
+    arrow->SetStyle(ilasDown);
+    EXPECT_EQ(arrow->Width(), 20);
+    EXPECT_EQ(arrow->Height(), 40);
+    arrow->SetStyle(ilasLeft);
+    EXPECT_EQ(arrow->Width(), 40);
+    EXPECT_EQ(arrow->Height(), 20);
     arrow->SetStyle(ilasRight);
+    EXPECT_EQ(arrow->Width(), 40);
+    EXPECT_EQ(arrow->Height(), 20);
     // A new height becomes the head size of 30; the width stays 40, so the body shrinks to 40 - 30
     // = 10.
     arrow->SetHeight(30);
@@ -165,6 +234,53 @@
         Settle();
         // The centre lies inside the shape for each style and shows the dimmed inactive colour.
         EXPECT_EQ(At(*arrow, arrow->Width() / 2, arrow->Height() / 2), RGB(0, 85, 0)) << int(style);
+        // Heads taper towards the tip and the shaft is narrower than the head, so the corners stay
+        // empty.
+        for (int x : {3, arrow->Width() - 3})
+            for (int y : {3, arrow->Height() - 3})
+                EXPECT_EQ(At(*arrow, x, y), Shown(clBtnFace)) << int(style);
+    }
+}
+
+TEST_F(LedArrow, OneHeadedStylesPutTheHeadAtTheEndTheyName) {
+    EXPECT_EQ(Drawn(ilasRight), (Rows{"..#.", //
+                                      "####", //
+                                      "..#."}));
+    EXPECT_EQ(Drawn(ilasLeft), (Rows{".#..", //
+                                     "####", //
+                                     ".#.."}));
+    EXPECT_EQ(Drawn(ilasUp), (Rows{".#.", //
+                                   "###", //
+                                   ".#.", //
+                                   ".#."}));
+    EXPECT_EQ(Drawn(ilasDown), (Rows{".#.", //
+                                     ".#.", //
+                                     "###", //
+                                     ".#."}));
+}
+
+TEST_F(LedArrow, TwoHeadedStylesNarrowBetweenTheirHeads) {
+    EXPECT_EQ(Drawn(ilasLeftRight), (Rows{".#..#.", //
+                                          "######", //
+                                          ".#..#."}));
+    EXPECT_EQ(Drawn(ilasUpDown), (Rows{".#.", //
+                                       "###", //
+                                       ".#.", //
+                                       ".#.", //
+                                       "###", //
+                                       ".#."}));
+}
+
+TEST_F(LedArrow, EveryStyleKeepsItsShapeWhenLit) {
+    for (TiLedArrowStyle style :
+         {ilasRight, ilasLeft, ilasUp, ilasDown, ilasLeftRight, ilasUpDown}) {
+        arrow->SetActive(false);
+        const Rows off = Drawn(style);
+        // '#' now stands for the active colour, so equal pictures mean the whole shape lit up.
+        arrow->SetActive(true);
+        EXPECT_EQ(Drawn(style), off) << int(style);
+        EXPECT_EQ(At(*arrow, arrow->Width() / 2, arrow->Height() / 2), arrow->ActiveColor())
+            << int(style);
     }
 }
 
@@ -181,6 +297,8 @@
     EXPECT_EQ(arrow->Height(), 49);
     EXPECT_EQ(arrow->ArrowHeadSize(), 20);
     EXPECT_EQ(arrow->ArrowBodyLength(), 25);
+    // The direction comes through as well.
+    EXPECT_EQ(arrow->Style(), ilasLeft);
 }
 
 TEST_F(LedArrow, ANegativeBodyIsDrawnBackwardsOverTheHead) {
